The instantiate tests never check a reference that a child holds to the object above it. The `Marker` on the lid carries only a number, so nothing would fail if a copied lid still led to the template's crate. Please cover that upward reference. A lid copied along with its crate should lead to the new crate, already at the moment it wakes. A lid copied alone should keep the crate it had, and an unset reference should stay empty. Prefabs whose parts refer to their root depend on this.

`Marker` is the component that sits on the depot and on the lid, and today its whole content is `id`. That number shows which original a copy was made from, but it is a plain value that the copy constructor carries over. It says nothing about re-pointing. A copied lid with `id` 2 passes the present check whether or not the engine ever calls `Remap` on components below the root of the copied hierarchy.

The upward direction deserves its own check because it exercises something the number cannot. For a lid's reference to its crate to come out right, the copy of the crate must be in the `CloneMap`, and the child's component must have its own `Remap` called. An engine that re-pointed only the root's components would leave the lid's reference on the template. In a game, that means a part of a spawned object quietly talking to a dormant template.

I give `Marker` a `Ref<GameObject>` named `holder` and a `Remap` that passes it to the map. The other option is a separate component just for this reference, but `Marker` is already on the lid and already has a counterpart that the tests look up, so a second class would only add setup. I also don't want to put the reference on `Wiring`: the point is that the component holding it lives on the child. The fixture sets `holder` to `crate` for the lid's marker and leaves the depot's marker unset, which supplies the empty case without extra objects.

The timing matters as much as the final value. A check made after `Instantiate` returns cannot tell whether the reference was re-pointed before or after the child woke, so `Marker` records `holder.Get()` in `Awake` as `holderAtAwake`. It is a raw pointer, and the copy constructor copies it along with everything else, so a copy of an object that has already woken starts with the old value until its own `Awake` overwrites it. That is harmless because the tests only compare the pointer and never dereference it. Adding `Awake` to `Marker` does not put it in any per-frame list either, since `Awake` is not one of the steps that `StepsOf` collects.

Take the crate copied under the depot. Under the present lines, the copied lid yields `id` 2 and there is nothing more to ask of it. With the new lines, it also yields `holder` equal to `&copy` and `holderAtAwake` equal to `&copy`, while the template's own lid still has `holder` equal to `&crate`. If the child's `Remap` were skipped, `holder` on the copied lid would be `&crate` and the first of these checks would fail.

Now take the lid copied alone through its marker. The crate is not part of that copy, so `CloneMap` finds no counterpart for it and the reference must remain `&crate`, both afterwards and at waking. This is the same field with the same starting value as in the first example, and only the extent of the copy differs. That makes it a good check that the decision follows from what was copied in the call.

Three more situations belong in the same test. Two crates instantiated one after the other must each have a lid that leads to its own crate, which would catch a map that carried pairs over from an earlier call. Copying the lid of the first of those crates alone must lead to `&first` and not to the template, because the source is then a live object with its own reference. Finally, copying the depot's marker gives `id` 1 and a null `holder`, since the map skips a reference whose raw pointer is null.

The existing expectations keep their meaning: `id` is still 1 for the depot and 2 for the lid, and the new members have defaults, so a marker that sets neither behaves as before. I leave out a holder that is destroyed before the copy is made, because that is a question about the lifetime of `Ref` and probably belongs with its own tests.

@@ -16,6 +16,14 @@
 class Marker : public engine::Behaviour<Marker> {
 public:
     int id = 0;
+    // The object this one is a part of, if any. On the lid it leads up to the crate, which is
+    // copied along only when the copy starts at the crate.
+    Ref<GameObject> holder;
+    // Where the reference led at the moment of waking; only compared, never followed.
+    const GameObject* holderAtAwake = nullptr;
+
+    void Remap(const engine::CloneMap& map) override { map(holder); }
+    void Awake() override { holderAtAwake = holder.Get(); }
 };
 
 // Holds a reference to an object, a transform and a component inside the template, one outside it,
@@ -54,7 +62,9 @@
 protected:
     InstantiateTest() {
         depot.AddComponent<Marker>().id = 1;
-        lid.AddComponent<Marker>().id = 2;
+        Marker& lidMarker = lid.AddComponent<Marker>();
+        lidMarker.id = 2;
+        lidMarker.holder = crate; // the depot's marker has no holder
         lid.GetTransform().SetLocalPosition({0, 1, 0});
         crate.SetTag("Crate");
         crate.GetTransform().SetLocalPosition({3, 0, -4});
@@ -103,6 +113,10 @@
     // The local position is kept as it was in the template, now relative to the depot.
     EXPECT_EQ(copy.GetTransform().LocalPosition(), (engine::Vec3{3, 0, -4}));
     EXPECT_EQ(copyLid.GetComponent<Marker>()->id, 2);
+    // A child's reference up to the root is re-pointed too, and before the child wakes.
+    EXPECT_EQ(copyLid.GetComponent<Marker>()->holder.Get(), &copy);
+    EXPECT_EQ(copyLid.GetComponent<Marker>()->holderAtAwake, &copy);
+    EXPECT_EQ(lid.GetComponent<Marker>()->holder.Get(), &crate);
 
     // The template still points into itself.
     EXPECT_EQ(wiring.inside.Get(), &crate);
@@ -133,6 +147,32 @@
     // re-pointed as when copying the object itself.
     Wiring& copiedWiring = scene.Instantiate(wiring);
     EXPECT_EQ(copiedWiring.inside.Get(), &copiedWiring.GetGameObject());
+}
+
+TEST_F(InstantiateTest, AChildsReferenceToItsHolderChangesOnlyWhenTheHolderIsCopiedToo) {
+    scene.Load();
+    // The lid is copied alone, so the crate lies outside the copy and the reference stays.
+    Marker& alone = scene.Instantiate(*lid.GetComponent<Marker>());
+    EXPECT_EQ(alone.holder.Get(), &crate);
+    EXPECT_EQ(alone.holderAtAwake, &crate);
+
+    // Two copies of one template do not mix: each lid leads to its own crate.
+    GameObject& first = scene.Instantiate(crate);
+    GameObject& second = scene.Instantiate(crate);
+    auto* firstMarker = first.GetComponentInChildren<Marker>();
+    auto* secondMarker = second.GetComponentInChildren<Marker>();
+    ASSERT_NE(firstMarker, nullptr);
+    ASSERT_NE(secondMarker, nullptr);
+    EXPECT_EQ(firstMarker->holder.Get(), &first);
+    EXPECT_EQ(secondMarker->holder.Get(), &second);
+
+    // The lid of a live copy, copied alone, keeps that copy as its holder and not the template.
+    EXPECT_EQ(scene.Instantiate(*firstMarker).holder.Get(), &first);
+
+    // A reference that was never set stays empty.
+    Marker& loose = scene.Instantiate(*depot.GetComponent<Marker>());
+    EXPECT_EQ(loose.id, 1);
+    EXPECT_EQ(loose.holder.Get(), nullptr);
 }
 
 TEST_F(InstantiateTest, ATemplateIsReadableButNeverWakesRunsOrIsFound) {
